The MPEG audio reader states the same facts about a frame header more than once. The MPEG 2 bit rates are written out twice, once for MPEG 2.5 and once for MPEG 2. The header check unpacks bit fields that the decoder unpacks as well, and compares them with bare numbers. The Xing and VBRI cases repeat the same assignments with different offsets. A correction in one copy can easily miss the other. Please give each of these facts a single home with readable names. Which headers are accepted, and the bit rates, durations and VBR values read from files, must stay as they are.

The code that recognises an MPEG frame knows three kinds of facts: which bits of the header hold which field, which bit rate an index stands for, and where a VBR header keeps its two counts. Each kind is currently written down twice. Nothing computes a wrong value because of that, so this is purely a matter of maintenance, and the measure of success is that no file reads differently afterwards.

The bit rate table is the plainest case. `kBitRates` is indexed by version id, layer id and bit rate index, and its own comment says that MPEG 2.5 uses the MPEG 2 rates. The table nevertheless spells out the MPEG 2.5 block and the MPEG 2 block in full, and I have compared them row by row: they are identical. It also carries a block of zeros for the reserved version. Someone who corrects a rate in one block has to remember the other.

The second case is the field layout. `Decode` takes the version from `(header[1] >> 3) & 3`, the layer from `(header[1] >> 1) & 3` and the emphasis from `header[3] & 3`. `IsFrameHeader` contains exactly the same shifts and masks, followed by comparisons with 1, 0, 15, 3 and 2. A reader has to work out from the shift which field is meant, and then find out what is special about a version of 1 or an emphasis of 2.

The third case is in `FindFrame`. The branches for "Xing" and "VBRI" both set `vbr.Found`, `vbr.ID`, `vbr.Frames` and `vbr.Bytes`. They differ only in the text and in two offsets: Xing has the frame count at 8 and the byte count at 12, whereas VBRI has the byte count at 10 and the frame count at 14. That reversed order is the one interesting fact, and it is easy to overlook among the repeated assignments.

For the bit rates I use two tables, `kMPEG1BitRates` and `kMPEG2BitRates`, each indexed by layer id and bit rate index. `TableBitRate` picks the first one when `VersionID` equals `kMPEG1` and the second one otherwise. An alternative is to keep the three-dimensional table and map version 0 to version 2 before the lookup, but that leaves an unused block in the table and needs a comment to explain the mapping. With two tables, the sharing is visible in the condition itself.

That choice has one consequence I need to think through. For the reserved version id 1 the present lookup gives 0, and the new one gives an MPEG 2 rate. `IsFrameHeader` refuses version 1, and `FindFrame` reports only a frame whose header has passed that check, so no frame taken from a file arrives at the lookup with that id. Only code that fills in the public `Frame` member by hand could see the difference. I know of no such caller: the fuzz target and the tests call `BitRate` and `Duration` on a reader. I therefore accept it rather than keep a row of zeros for it.

For the field layout, `IsFrameHeader` should ask `Decode` for the fields and compare them by name. `Decode` fills a frame passed by reference today, which forces each caller to declare an empty one first. Returning a `TFrame` by value suits both callers better, since `FindFrame` also starts from a fresh frame just before it decodes. The struct holds a few small numbers and flags, so returning it costs next to nothing. `BitRateID` and `SampleRateID` should come from `header[2]` with the same shifts as in the check, and I confirm that before I rely on them.

The two sync comparisons stay at the front of `IsFrameHeader` on the raw bytes. They are not a field of `TFrame`, and they reject most stray 0xFF bytes before anything is decoded. The remaining values get names: `kReservedVersion`, `kReservedLayer`, `kFreeBitRate`, `kBadBitRate`, `kReservedSampleRate` and `kReservedEmphasis`. I could have `FindFrame` decode once and validate the decoded frame, which saves a second decoding of an accepted candidate. That would need a separate validity function next to the public `IsFrameHeader`, and the saving is too small to justify it.

For the VBR headers, a small table `kVBRLayouts` holds the text and the two offsets of each kind, and `ReadVBRHeader` goes through it and returns a `TVBRInfo`. The offsets then stand side by side in named columns, so the reversed order of VBRI is obvious. A helper that takes the text and both offsets as parameters would also remove the repetition, but the caller would still need an if and an else-if with bare numbers. The loop stops at the first match, and since four bytes cannot be both texts, the order of the entries does not affect the result.

Take the header bytes FF FB 90 00 as a first example. The present check computes version 3, layer 1, bit rate index 9, sample rate index 0 and emphasis 0, none of which is refused, so it returns true. The new check gets the same five numbers from `Decode` and compares them with the same six limits, so it also returns true. The rate lookup goes from `kBitRates[3][1][9]` to `kMPEG1BitRates[1][9]`, and both are 128. If the second byte is EB instead, the version becomes 1, and both forms return false.

As a second example, take a frame whose VBRI text stands at `at`, with 417000 stored at `at + 10` and 1000 stored at `at + 14`. Today the second branch sets `Bytes` to 417000 and `Frames` to 1000. With the table, the Xing entry does not match, and the VBRI entry reads its frame count at offset 14 and its byte count at offset 10, which gives the same two values and the same `ID`. An MPEG 2.5 Layer III frame with bit rate index 8 likewise gets 64 from either form of the rate table.

The edges of the chunk need care, because a VBR header can be cut off there. `TextAt` still requires `at + 4 <= count` before it compares, so a text that does not fit is not recognised. The counts are still fetched through `BigEndianAt` with the same `data`, `count` and positions, so a truncated header yields whatever it yields now. If neither text matches, `ReadVBRHeader` returns a default `TVBRInfo`, which is what `vbr` is reset to today. An old value in the caller's `vbr` therefore cannot survive a successful search.

Nothing outside this code has to change. `IsFrameHeader` and `FindFrame` keep their signatures, and everything new is local to the unnamed namespace. `TFrame` and `TVBRInfo` are public nested types of `TMPEGaudio`, so the local functions can return them without any new declaration in the class.

The existing tests already compare `IsFrameHeader` with an expected verdict for a set of headers and check bit rates and durations, and they must pass as they stand. What matters most to pin down is one refused header per reserved value, including bit rate indexes 0 and 15 separately. Beyond that, I want an MPEG 2.5 file that gives the same bit rate as an MPEG 2 file with the same layer and index. A VBRI header with clearly different frame and byte counts is also needed, because swapped offsets in the table are the likeliest slip here.

@@ -11,30 +11,31 @@
 
 namespace {
 
+constexpr std::uint8_t kReservedVersion = 1;
 constexpr std::uint8_t kMPEG1 = 3;
+constexpr std::uint8_t kReservedLayer = 0;
 constexpr std::uint8_t kLayerIII = 1;
 constexpr std::uint8_t kLayerI = 3;
+constexpr std::uint8_t kFreeBitRate = 0;
+constexpr std::uint8_t kBadBitRate = 15;
+constexpr std::uint8_t kReservedSampleRate = 3;
 constexpr std::uint8_t kMono = 3;
-
-// kbit/s by version id, layer id and bit rate index; MPEG 2.5 uses the MPEG 2 rates.
-constexpr std::int32_t kBitRates[4][4][16] = {
-    // MPEG 2.5
-    {{0},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}},
-    // reserved
-    {{0}, {0}, {0}, {0}},
-    // MPEG 2
-    {{0},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}},
-    // MPEG 1
-    {{0},
-     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
-     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
-     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}},
+constexpr std::uint8_t kReservedEmphasis = 2;
+
+// kbit/s by layer id and bit rate index.
+constexpr std::int32_t kMPEG1BitRates[4][16] = {
+    {0},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+};
+
+// The same for MPEG 2 and MPEG 2.5, which share their rates.
+constexpr std::int32_t kMPEG2BitRates[4][16] = {
+    {0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
 };
 
 // Hz by version id and sample rate index.
@@ -46,7 +47,8 @@
 };
 
 std::int32_t TableBitRate(const TMPEGaudio::TFrame& frame) {
-  return kBitRates[frame.VersionID & 3][frame.LayerID & 3][frame.BitRateID & 15];
+  const auto& rates = frame.VersionID == kMPEG1 ? kMPEG1BitRates : kMPEG2BitRates;
+  return rates[frame.LayerID & 3][frame.BitRateID & 15];
 }
 
 std::int32_t SampleRate(const TMPEGaudio::TFrame& frame) {
@@ -76,7 +78,8 @@
   return frame.ModeID == kMono ? 13 : 21;
 }
 
-void Decode(const std::uint8_t* header, TMPEGaudio::TFrame& frame) {
+TMPEGaudio::TFrame Decode(const std::uint8_t* header) {
+  TMPEGaudio::TFrame frame;
   std::memcpy(frame.Data, header, 4);
   frame.VersionID = (header[1] >> 3) & 3;
   frame.LayerID = (header[1] >> 1) & 3;
@@ -90,6 +93,7 @@
   frame.CopyrightBit = (header[3] & 8) != 0;
   frame.OriginalBit = (header[3] & 4) != 0;
   frame.EmphasisID = header[3] & 3;
+  return frame;
 }
 
 // A big-endian number at `at`; bytes beyond the chunk's read bytes count as zero.
@@ -103,12 +107,40 @@
   return at + 4 <= count && std::memcmp(data + at, text, 4) == 0;
 }
 
+// A kind of VBR header: the text it begins with and where its counts stand behind that start.
+struct TVBRLayout {
+  const char* ID;
+  std::size_t FramesAt;
+  std::size_t BytesAt;
+};
+
+constexpr TVBRLayout kVBRLayouts[] = {
+    {"Xing", 8, 12},
+    {"VBRI", 14, 10},
+};
+
+// The VBR header at `at`; its Found is false when there is none.
+TMPEGaudio::TVBRInfo ReadVBRHeader(const std::uint8_t* data, std::size_t count, std::size_t at) {
+  TMPEGaudio::TVBRInfo vbr;
+  for (const TVBRLayout& layout : kVBRLayouts) {
+    if (!TextAt(data, count, at, layout.ID)) continue;
+    vbr.Found = true;
+    vbr.ID = layout.ID;
+    vbr.Frames = BigEndianAt(data, count, at + layout.FramesAt);
+    vbr.Bytes = BigEndianAt(data, count, at + layout.BytesAt);
+    break;
+  }
+  return vbr;
+}
+
 }  // namespace
 
 bool TMPEGaudio::IsFrameHeader(const std::uint8_t* header) {
-  return header[0] == 0xFF && (header[1] & 0xE0) == 0xE0 && ((header[1] >> 3) & 3) != 1 &&
-         ((header[1] >> 1) & 3) != 0 && (header[2] >> 4) != 0 && (header[2] >> 4) != 15 &&
-         ((header[2] >> 2) & 3) != 3 && (header[3] & 3) != 2;
+  if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return false;
+  const TFrame frame = Decode(header);
+  return frame.VersionID != kReservedVersion && frame.LayerID != kReservedLayer &&
+         frame.BitRateID != kFreeBitRate && frame.BitRateID != kBadBitRate &&
+         frame.SampleRateID != kReservedSampleRate && frame.EmphasisID != kReservedEmphasis;
 }
 
 bool TMPEGaudio::FindFrame(const std::uint8_t* data, std::size_t count, TFrame& frame, TVBRInfo& vbr) {
@@ -120,8 +152,7 @@
     if (!sync) return false;
     candidate = static_cast<std::size_t>(static_cast<const std::uint8_t*>(sync) - data);
     if (!IsFrameHeader(data + candidate)) continue;
-    TFrame found;
-    Decode(data + candidate, found);
+    TFrame found = Decode(data + candidate);
     const std::size_t length = static_cast<std::size_t>(FrameLength(found));
     const std::size_t next = candidate + length;
     if (next + 4 > count || !IsFrameHeader(data + next)) continue;
@@ -130,19 +161,7 @@
     found.Position = static_cast<std::int64_t>(candidate);
     found.Size = static_cast<std::uint16_t>(length);
     frame = found;
-    vbr = TVBRInfo();
-    const std::size_t at = candidate + VBRHeaderOffset(found);
-    if (TextAt(data, count, at, "Xing")) {
-      vbr.Found = true;
-      vbr.ID = "Xing";
-      vbr.Frames = BigEndianAt(data, count, at + 8);
-      vbr.Bytes = BigEndianAt(data, count, at + 12);
-    } else if (TextAt(data, count, at, "VBRI")) {
-      vbr.Found = true;
-      vbr.ID = "VBRI";
-      vbr.Bytes = BigEndianAt(data, count, at + 10);
-      vbr.Frames = BigEndianAt(data, count, at + 14);
-    }
+    vbr = ReadVBRHeader(data, count, candidate + VBRHeaderOffset(found));
     return true;
   }
   return false;
